ClipTrackItem::Write spells out the copy of the master clip's ID and name twice, once for nested sequences and once for ordinary media, in nested conditions at the top of an already long function. The two copies can drift apart, and they hide the simple rule about which mob is looked up. State that rule and the copy once each, with the written XML unchanged.

Write starts by declaring two empty texts, masterClipID and masterClipName, and fills them in one of two branches. A nested sequence goes through FindSequence with the source mob ID, and anything else goes through FindMasterClip with the media mob ID. Both branches then make the same two assignments from info. The only real difference is which map is asked and with which ID, yet the reader has to work through a nested if, an else-if with its own declaration, and four assignments to see that. If the sub-clip ever needs another value from the entry, both branches have to be extended in step.

The duplication exists because the look-ups return different types, SequenceInfo and MasterClipInfo, so a single info pointer cannot serve both. The two structs do share the member names masterClipID and name, and both look-ups return null for an unknown mob. A small function template over the entry type can therefore do the copy once. A second function chooses the look-up and states the mob rule in two return statements. Giving the two structs a common base would also work, but it would change a header that other writers use, which is too much for one local repetition. I keep the helpers in an unnamed namespace, since they need only the public look-ups of ProjectDocument and the getters of the layer, and the class interface stays as it is.

The result is a pair of texts held by value, as the present variables are, so it does not depend on the map entries staying where they are. In Write I unpack it with a structured binding under the existing names masterClipID and masterClipName. The early return and the choice of subClipName then read exactly as they do now. The names become const, which suits them, because nothing should reassign them after the look-up.

Take a nested layer without a clip name whose source mob leads to an entry with masterClipID "57" and name "Intro". The present branches assign "57" and "Intro", and subClipName becomes "Intro". With the helpers, FindSequence returns the same entry, the pair holds the same two texts, and subClipName is again "Intro". For a media layer whose media mob is unknown, FindMasterClip returns null. Today both texts simply stay empty; afterwards the template returns an empty pair. Either way masterClipID.empty() is true and Write returns at once. An entry that exists but has an empty masterClipID also still stops there, because the check looks at the ID and not at whether an entry was found.

No caller has to change, since the signature of Write and its effects stay the same. Tests should pin down four cases: a known and an unknown mob, for a nested layer and for a media layer. A useful extra is a nested layer whose media mob also has a master clip entry, because it would expose a mix-up of the two IDs. The fallback from an empty clip name to the master clip's name deserves a check for both kinds of source as well.

@@ -13,6 +13,31 @@
 #include "Model/TextFormat.h"
 
 namespace TessAAFImport {
+
+namespace {
+
+// The master clip behind a layer. Both texts are empty when the layer's source is unknown.
+struct MasterClipRef {
+    Text id;
+    Text name;
+};
+
+// Info is MasterClipInfo or SequenceInfo; null stands for an unknown source.
+template <typename Info>
+MasterClipRef ToMasterClipRef(const Info* info)
+{
+    return info ? MasterClipRef{info->masterClipID, info->name} : MasterClipRef{};
+}
+
+// A nested sequence is looked up by its source mob, anything else by its media mob.
+MasterClipRef FindMasterClipRef(const ProjectDocument& project, const TessAAF::Layer& layer)
+{
+    if (layer.IsNestedSequence())
+        return ToMasterClipRef(project.FindSequence(layer.GetSourceMobID()));
+    return ToMasterClipRef(project.FindMasterClip(layer.GetMediaMobID()));
+}
+
+} // namespace
 
 // The end is derived from start and length: a layer at tick 100 with a length of 50 ends at 150.
 ClipTrackItem::ClipTrackItem(ProjectDocument& importer, XmlUtils::TextView elementName, XmlUtils::TextView classID,
@@ -31,19 +56,8 @@
                           TessAAF::Composition& composition)
 {
     ProjectDocument& project = importer;
-    Text masterClipID;
-    Text masterClipName;
-    // A nested sequence is looked up by its source mob, anything else by its media mob. If the ID
-    // is still empty after this, Write stops before it creates a clip or chain.
-    if (layer.IsNestedSequence()) {
-        if (const SequenceInfo* info = project.FindSequence(layer.GetSourceMobID())) {
-            masterClipID = info->masterClipID;
-            masterClipName = info->name;
-        }
-    } else if (const MasterClipInfo* info = project.FindMasterClip(layer.GetMediaMobID())) {
-        masterClipID = info->masterClipID;
-        masterClipName = info->name;
-    }
+    const auto [masterClipID, masterClipName] = FindMasterClipRef(project, layer);
+    // If the ID is empty, Write stops before it creates a clip or chain.
     if (masterClipID.empty())
         return;
     const Text subClipName = layer.GetClipName().empty() ? masterClipName : layer.GetClipName();
